The drop tests barely look at what a drop hands over to be opened. A single crystal is checked by its count and replace flag only, a series by the path of its second file, and stopped or long batches by a count alone, so a wrong file or order could pass. Check the files, order and replace flag of crystal drops. Also cover sessions, older crystals and pictures, drags of mixed files, a drag that leaves, Escape at later files, a click that stops a batch, and the question about many files being asked before any opens.

The recording handler in PaneDropTest stores a path and a replace flag for every file it receives, but the tests read little of that record. After the drop of Quartz.qvdf the test checks that there is one entry and that its replace flag is true. It does not check the path. After a drop of two crystals it checks both flags and only opened[1].path. The first path is never compared with anything.

Two concrete records show the gap. Suppose the pair Quartz, Rutile is dropped and the program hands over Rutile twice, each time with replace false. The present lines see two entries, two false flags and the expected second path, so they pass. Compared as a whole, the expected record is Quartz false, Rutile false, and the first entry differs, so the test fails and prints both lists.

The order has a second weakness. The comment says that the files must be opened in the order in which they were dropped, but Quartz also comes before Rutile by name. A program that sorted the files by name would satisfy the present check. I therefore drop the pair in both orders. For Rutile followed by Quartz, a sorted record would start with Quartz and be rejected, while a record in drop order is accepted.

The batch tests have the same problem in a stronger form. The Escape test drops three crystals and checks only that one was opened, so a batch that began with c2.qvdf would pass. The test of more than twenty files checks the sizes 20 and 21 and no path. Those names are useful for order as well, because a plain sort by name puts c10.qvdf before c2.qvdf.

The comparison should be short enough that every crystal test can use it. I give Opened an equality operator and a stream output operator, and add a helper, AllOf, that builds the expected record from a list of paths and one flag. A test then makes one EXPECT_EQ on two vectors. The stream output matters because a failure in a batch of 21 files should name the files and not show raw bytes.

I considered adding path checks entry by entry in the style of the existing lines. That would need a size assertion and a loop in each test, and a forgotten index would leave the same gap again. Comparing the vectors covers size, order, paths and flags together. The existing exact comparison of opened[1].path with two[1] is contained in it, so nothing that is checked today is lost.

The timing also needs attention. The program collects dropped files while the drop is delivered and opens them later from the event loop, so that questions do not run inside the toolkit's drop handling. The comment in Drop relies on this, but no check does. I compare the size of opened before and after sendEvent for the drop. Doing this inside Drop means that every drop in these tests pins the rule down.

The same timing makes the last check of the highlight test weaker than it looks. It reads opened.empty() after the leave event and the refused drags, but the event loop does not run between the leave and that line. If a leave wrongly queued an opening, the record would still be empty at that moment. A Leave helper now sends the event and then calls processEvents. The test also processes events once more after the refused drags and checks that IsOpening is false.

Kinds of files other than .qvdf crystals are not dropped in these tests. I add a test that drops an older .qvd5 crystal, a saved session and a small picture one at a time, and expects the path of each to arrive at the handler. For these I compare only the path. Whether a picture or a session is handed over with replace set is not something that I want to fix on a guess.

A drag can also carry several files of which only some are acceptable. The program's drop target accepts a drag when at least one item is acceptable. I send a text file together with a crystal, in both orders, and expect the copy to be offered and the highlight to appear, then to go when the drag leaves. I stop at the drag and do not drop the mixture, because what happens to the unwanted file probably needs its own decision.

Escape is tried today only while the first file opens. A table of cases now drops four crystals and presses Escape at the first, second and third file, with one, two and three files expected. For Escape at the second file, the expected record is c0.qvdf and c1.qvdf, both with replace false. A case with the space key expects all four files, which shows that Escape is what stops the batch and not just any key.

I do not add Escape during the last file. The posted key could then still be waiting when the batch ends, and the next drop might take it as its own, so the outcome would depend on timing. The cancel watch also promises that a click stops a batch. I post a left press and release while the first of three files opens and expect one file, using posted events for the same reason as with the key.

For more than twenty files, the question is checked after Cancel but not again after Continue. I record how many files were already opened whenever the alert handler is called. After both large drops the codes must be 21094 twice and the counts zero twice. Clearing opened before the first of those drops makes zero the right number, as Cancel then leaves it empty for the second, and it confirms that Continue does not let files open before the answer.

The rest is small support. The text file is now needed by two drop tests, so a TextFile helper in the fixture writes it and returns its path. QMouseEvent, ostream, string and vector get their own includes. The comment at the top of the file says that crystal drops are compared with the whole record. No existing expectation changes its meaning, and the tests continue to record files in place of opening them.

@@ -5,6 +5,8 @@
  * rule of that setting, marks the document modified and broadcasts the change; the tests therefore
  * reset the flag and the listener's count before a case. The drop tests put a recording handler in
  * place of the real opening and must take it out again, since it is not tied to one pane or test.
+ * Drops of crystals are compared with its whole record: the files, their order and whether each
+ * may replace the shown crystal.
  */
 #include "DiffractionFixture.h"
 #include "TimeScale.h"
@@ -28,6 +30,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QScreen>
@@ -39,6 +42,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -586,6 +592,14 @@
         QCoreApplication::sendEvent(frame, &move);
         return move.isAccepted() && move.dropAction() == Qt::CopyAction;
     }
+    // The drag leaves without a drop. The events are processed afterwards, so that an opening
+    // wrongly queued by the leave would show in the record.
+    void Leave()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(frame, &leave);
+        QCoreApplication::processEvents();
+    }
     // The drop, and the opening of its files that follows from the event loop.
     void Drop(const QStringList& paths)
     {
@@ -593,7 +607,11 @@
         std::unique_ptr<QMimeData> data(Files(paths));
         ASSERT_TRUE(DragOver(data.get()));
         QDropEvent drop(QPointF(Centre()), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        const std::size_t before = opened.size();
         QCoreApplication::sendEvent(frame, &drop);
+        // No file may open inside the drop event: a question raised there would run within the
+        // toolkit's drop handling.
+        EXPECT_EQ(opened.size(), before);
         // Opening goes on after the drop event has returned, so the wait runs the event loop until
         // the target reports its end. The time allowed is scaled for slow runs.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !pane->DropTarget()->IsOpening(); }, ScaledMs(30000)));
@@ -611,10 +629,32 @@
         }
         return paths;
     }
+    // A text file, which the pattern does not take, in the test's folder.
+    QString TextFile()
+    {
+        const QString path = InFolder(QStringLiteral("notes.txt"));
+        QFile text(path);
+        EXPECT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("words\n");
+        return path;
+    }
     struct Opened {
         QString path;
         bool replace;
-    };
+        bool operator==(const Opened& o) const { return path == o.path && replace == o.replace; }
+        // Names the file when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& out, const Opened& o)
+        {
+            return out << o.path.toStdString() << (o.replace ? " (may replace)" : " (may not replace)");
+        }
+    };
+    // The record expected when these files open in this order, all with the same flag.
+    static std::vector<Opened> AllOf(const QStringList& paths, bool replace)
+    {
+        std::vector<Opened> all;
+        for (const QString& p : paths) all.push_back({p, replace});
+        return all;
+    }
     CGraphicsPane* pane = nullptr;
     std::vector<Opened> opened;
     // May be empty. It runs inside the opening of a file, which lets a test act in the middle of a
@@ -648,61 +688,128 @@
     const QPoint edge = pane->mapTo(frame, QPoint(plot.x + 1, plot.y + plot.height / 2));
     EXPECT_NE(before.pixel(edge), during.pixel(edge));
 
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(frame, &leave);
+    Leave();
     EXPECT_FALSE(target->IsHighlighted());
 
     // A file the pattern does not take, and a folder, are refused: no copy, no frame.
-    QFile text(InFolder(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("words\n");
-    text.close();
-    for (const QString& refused : {InFolder(QStringLiteral("notes.txt")), QString::fromStdString(folder)}) {
+    for (const QString& refused : {TextFile(), QString::fromStdString(folder)}) {
         std::unique_ptr<QMimeData> data(Files({refused}));
         EXPECT_FALSE(DragOver(data.get())) << refused.toStdString();
         EXPECT_FALSE(target->IsHighlighted());
     }
+    // Files open from the event loop, so it runs once more before the record is read.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(target->IsOpening());
     // The accepted drag left without a drop and the others were refused, so nothing may have
     // reached the open handler.
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(PaneDropTest, ADragIsOfferedWhenOneOfItsFilesIsTaken)
+{
+    const QString text = TextFile();
+    const QString crystal = Sample("Quartz.qvdf");
+    // Both orders, so that neither the first nor the last file alone decides.
+    for (const QStringList& files : {QStringList{text, crystal}, QStringList{crystal, text}}) {
+        SCOPED_TRACE(files[0].toStdString() + " first");
+        std::unique_ptr<QMimeData> data(Files(files));
+        EXPECT_TRUE(DragOver(data.get()));
+        EXPECT_TRUE(pane->DropTarget()->IsHighlighted());
+        Leave();
+        EXPECT_FALSE(pane->DropTarget()->IsHighlighted());
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(PaneDropTest, OlderCrystalsSessionsAndPicturesAreHandedOver)
+{
+    const QString session = InFolder(QStringLiteral("s.zps"));
+    const QString picture = InFolder(QStringLiteral("p.png"));
+    ASSERT_NE(CZeltaDoc::OpenDocumentOrPicture(0, Sample("Silicon.qvdf")), nullptr);
+    ASSERT_TRUE(doc->DoSave(session, false));
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(picture));
+    for (const QString& path : {Sample("NaCl.qvd5"), session, picture}) {
+        SCOPED_TRACE(path.toStdString());
+        opened.clear();
+        Drop({path});
+        // Only the path is compared; the replace flag is a matter of crystals.
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].path, path);
+        EXPECT_FALSE(pane->DropTarget()->IsHighlighted());
+    }
+}
+
 TEST_F(PaneDropTest, OneCrystalMayReplaceAfterTheQuestionASeriesOpensWithoutIt)
 {
-    Drop({Sample("Quartz.qvdf")});
-    ASSERT_EQ(opened.size(), 1u);
+    const QString quartz = Sample("Quartz.qvdf");
+    const QString rutile = Sample("Rutile.qvdf");
+    Drop({quartz});
     // A single crystal may take the place of the shown one. With two files replace is false for
     // both, since otherwise the second could push out the first.
-    EXPECT_TRUE(opened[0].replace);
+    EXPECT_EQ(opened, AllOf({quartz}, true));
     EXPECT_FALSE(pane->DropTarget()->IsHighlighted());
 
-    opened.clear();
-    const QStringList two{Sample("Quartz.qvdf"), Sample("Rutile.qvdf")};
+    // The files must be opened in the order in which they were dropped. The second round has them
+    // against the order of their names, which sorting would turn round.
+    for (const QStringList& two : {QStringList{quartz, rutile}, QStringList{rutile, quartz}}) {
+        opened.clear();
+        Drop(two);
+        EXPECT_EQ(opened, AllOf(two, false));
+    }
+}
+
+TEST_F(PaneDropTest, EscapeStopsABatchBeforeItsNextFile)
+{
+    const QStringList four = Crystals(4);
+    struct Case {
+        int key;
+        int pressedAt; // the file that is opening when the key is pressed, counted from 1
+        int count;     // the files opened in all
+    };
+    // The file that is opening is finished and the rest is left. Another key stops nothing.
+    const Case cases[] = {
+        {Qt::Key_Space, 1, 4},
+        {Qt::Key_Escape, 1, 1},
+        {Qt::Key_Escape, 2, 2},
+        {Qt::Key_Escape, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + " at file " + std::to_string(c.pressedAt));
+        onOpen = [this, &c] {
+            // The key is posted and not sent, so it waits in the queue while the file is still
+            // opening and is seen before the next. Qt deletes a posted event itself.
+            if (opened.size() == std::size_t(c.pressedAt))
+                QCoreApplication::postEvent(pane, new QKeyEvent(QEvent::KeyPress, c.key, Qt::NoModifier));
+        };
+        Drop(four);
+        EXPECT_EQ(opened, AllOf(four.mid(0, c.count), false));
+        // The next drop starts afresh.
+        onOpen = nullptr;
+        opened.clear();
+    }
+    // Both files open, which shows that the stop from the earlier batch is not carried over.
+    const QStringList two = Crystals(2);
     Drop(two);
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_FALSE(opened[0].replace);
-    EXPECT_FALSE(opened[1].replace);
-    // The files must be opened in the order in which they were dropped.
-    EXPECT_EQ(opened[1].path, two[1]);
-}
-
-TEST_F(PaneDropTest, EscapeStopsABatchBeforeItsNextFile)
-{
-    // The user presses Escape while the first file opens.
+    EXPECT_EQ(opened, AllOf(two, false));
+}
+
+TEST_F(PaneDropTest, AClickStopsABatchBeforeItsNextFile)
+{
     onOpen = [this] {
-        // The key is posted and not sent, so it waits in the queue while the first file is still
-        // opening and is seen before the second. Qt deletes a posted event itself.
-        if (opened.size() == 1)
-            QCoreApplication::postEvent(pane, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    };
-    Drop(Crystals(3));
-    EXPECT_EQ(opened.size(), 1u);
-    // The next drop starts afresh.
-    onOpen = nullptr;
-    opened.clear();
-    // Both files open, which shows that the stop from the earlier batch is not carried over.
-    Drop(Crystals(2));
-    EXPECT_EQ(opened.size(), 2u);
+        if (opened.size() != 1) return;
+        // Posted like the key above, so that the click comes between the first file and the second.
+        const QPointF at = pane->rect().center();
+        const QPointF global = pane->mapToGlobal(pane->rect().center());
+        QCoreApplication::postEvent(pane, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                                          Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(pane, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                                          Qt::NoButton, Qt::NoModifier));
+    };
+    const QStringList three = Crystals(3);
+    Drop(three);
+    EXPECT_EQ(opened, AllOf(three.mid(0, 1), false));
 }
 
 TEST_F(PaneDropTest, MoreThanTwentyFilesAskFirst)
@@ -710,11 +817,14 @@
     // Quiet mode is turned off so that the question reaches the handler below.
     SetQuietMode(false);
     std::vector<std::uint32_t> asked;
+    // How many files of the batch were open already at each question.
+    std::vector<std::size_t> openedWhenAsked;
     int answer = 2; // Cancel
     // The handler reads answer by reference, so changing the variable later changes the reply
     // without a new handler.
     SetAlertHandler([&](int, const CQVException& e) {
         asked.push_back(e.code);
+        openedWhenAsked.push_back(opened.size());
         return answer;
     });
     const QStringList many = Crystals(21);
@@ -722,7 +832,7 @@
     // up.
     Drop(many.mid(0, 20));
     EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(opened.size(), 20u);
+    EXPECT_EQ(opened, AllOf(many.mid(0, 20), false));
 
     opened.clear();
     Drop(many);
@@ -733,5 +843,8 @@
     answer = 1; // Continue
     Drop(many);
     // After Continue the full batch opens; it is not cut to twenty.
-    EXPECT_EQ(opened.size(), 21u);
-}
+    EXPECT_EQ(opened, AllOf(many, false));
+    // Each of the two large drops asked once, and no file was open before its answer.
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{21094u, 21094u}));
+    EXPECT_EQ(openedWhenAsked, (std::vector<std::size_t>{0u, 0u}));
+}
